Objects of one size should sit in memory in the order they are made, but SlabAllocator loses that order as soon as slots are freed and reused. If a chunk stays partly in use while several of its slots are freed front to back, the next objects get those slots back to front, so walking them runs backwards through memory. Within a chunk, the free slot with the lowest address should always be handed out next, whatever order the slots were freed in. In builds with assertions, freeing a slot twice while its chunk is still held should also stop the program.

The order in which a chunk hands out slots depends on how it remembers the free ones. At present there are two sources. `fresh` is a cursor that moves up through slots not handed out since the chunk was last empty, and `free` is the head of a linked list threaded through the slots that have been given back. `Allocate` prefers the list and falls back to the cursor.

The cursor hands out ascending addresses, which is what a slab allocator wants. The list does not, because `Deallocate` pushes each returned slot at the head and `Allocate` pops from the head. The last slot freed is therefore the first one reused, and the address order of new objects is the reverse of the order in which the old ones were freed.

Take 48-byte slots with four objects in a new chunk. The first slot starts `kFirstSlot` bytes in, which is 256, so the objects sit at offsets 256, 304, 352 and 400. Suppose the first three are freed front to back and the fourth stays alive. The list then reads 352, 304, 256, and the next three allocations return exactly those offsets in that order. Lowest address first gives 256, 304, 352 instead.

The case where a chunk becomes completely empty is already handled: `Reset` drops the list and puts the cursor back on the first slot. The weakness only appears when something in the chunk survives. That is an ordinary situation for component memory, which goes through `Allocate` and `Deallocate`, since one long-lived component is enough to keep its chunk from emptying.

I could keep the linked list and insert each slot in address order. That makes `Deallocate` walk the list, touching every free slot on the way, and a chunk of 16-byte slots has up to 1008 of them. Sorting the list at the moment of reuse has the same trouble and adds state to say whether it is sorted. Neither suits an allocator for small objects.

A bitmap in the chunk's own header fits better. One bit per slot, set while the slot is free, makes the lowest free slot simply the lowest set bit. The smallest slot is one `kGranule`, 16 bytes, so a 16 KiB chunk less its 256-byte start needs 1008 bits, or sixteen 64-bit words. That is 128 bytes, and with the eight other members on a 64-bit platform the header comes to 192 bytes. The existing `static_assert` in `NewChunk` compares that with `kFirstSlot`, so no slot has to move.

The bitmap also makes the split between freed and fresh slots unnecessary. A slot that has never been used is just a free slot, and all slots above the highest one handed out are free, so taking the lowest set bit reuses any hole before it goes further up. The rule that a freed slot comes back before a fresh one therefore still holds. `fresh` and `end` can go, and `Full()` becomes a comparison of `live` with the number of slots in the chunk.

To avoid scanning from the first word every time, the chunk keeps `firstWord`, with the invariant that no earlier word has a free bit. `Take` moves it up past zero words, and `Give` lowers it when a slot is returned further down. `Take` is only valid on a chunk that is not full, and then a set bit exists at or after `firstWord`, so the loop stops inside the array. `Allocate` meets that condition by taking its chunk from `withRoom` or from a spare or new one.

Finding the lowest bit within a word needs a helper. `std::countr_zero` would do it, but it needs C++20, and nothing in these lines tells me the build is set to that. A short halving loop over 32, 16, 8, 4, 2 and 1 bits works in any version. It takes six steps and does not depend on a compiler builtin.

There is a cost, and I accept it. Popping a list head is a load and a store, while `Take` runs the halving loop and sometimes skips a few words, and `Give` divides an offset by `slotSize`. In return, the allocator no longer writes into a slot that has been given back, so a freed slot's cache line is not touched only to store a link. The benefit I am after is in walking the objects, which probably happens far more often than creating them.

The path for an emptied chunk gets simpler. When `live` reaches zero, every slot has come back through `Give`, so every bit is set. `firstWord` is zero as well: it can only have moved past word 0 while that word had no free slot, and returning any slot of word 0 lowers it again. An empty chunk is therefore in the same state as a new one, and `Deallocate` can store it in `k.spare` without resetting anything. The filling of the bitmap is needed only in `NewChunk`.

Poisoning has to stay equivalent. `Poison` and `Unpoison` are probably the AddressSanitizer hooks, and today a returned slot is poisoned individually, or the whole range is poisoned again by `Reset`. I poison each slot straight after `Give`, before looking at `live`, so an emptied chunk ends up with every slot poisoned too. `NewChunk` still poisons the full run of slots once.

A slot freed twice can now be recognised, because its bit is already set. `Give` asserts on that before it changes `live`, next to an assertion that the pointer is the start of a slot in the chunk. This works only while the chunk is held, whether in use or as the spare, since a released chunk has no header left to read. One detail is lost: writing the link into an already poisoned slot could expose a double free to the sanitizer by accident, and with assertions compiled out that no longer happens. The assertion is the more deliberate check.

A test should keep one object alive, free several others in a mixed order and expect them back in ascending address order. It should use more than 64 small slots, so that a hole in the first word is found after `firstWord` has moved on. For 48-byte slots a chunk holds 336, which is five full words and 16 bits of a sixth, so filling one chunk also exercises the partly used last word. The existing expectation that freeing a single 64-byte slot gets the same address back still holds, provided it is the only hole. Order between chunks is unchanged, because `Link` and `Unlink` are still called on the same transitions between full, partly used and empty.

@@ -34,19 +34,35 @@
 
 bool OverAligned(size_t align) { return align > __STDCPP_DEFAULT_NEW_ALIGNMENT__; }
 
+// The place of the lowest set bit, counted from 0. `word` has at least one.
+size_t LowestBit(uint64_t word) {
+  assert(word != 0);
+  size_t place = 0;
+  for (size_t half = 32; half != 0; half /= 2) {
+    if ((word & ((uint64_t{1} << half) - 1)) == 0) {
+      word >>= half;
+      place += half;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 struct SlabAllocator::Chunk {
-  struct FreeSlot {
-    FreeSlot* next;
-  };
   // Slots start one maximal alignment into the chunk, and a slot's size is a multiple of every
   // alignment it serves, so each slot is aligned as its objects need.
   static constexpr size_t kFirstSlot = kMaxAlign;
-
-  FreeSlot* free = nullptr;
-  char* fresh = nullptr;  // the first slot not handed out since the chunk was last empty
-  char* end = nullptr;    // past the last whole slot
+  static constexpr size_t kWordBits = 64;
+  // Enough for the smallest slots, of which a chunk has the most.
+  static constexpr size_t kWords =
+      ((kChunkBytes - kFirstSlot) / kGranule + kWordBits - 1) / kWordBits;
+
+  // One bit per slot in address order, set while the slot is free. Kept here and not in the slots,
+  // it gives the lowest free slot whatever order they were freed in.
+  uint64_t free[kWords] = {};
+  size_t firstWord = 0;  // no word of `free` before this one has a bit set
+  size_t slots = 0;      // how many whole slots the chunk has
   size_t slotSize = 0;
   size_t live = 0;  // a chunk in use is on its class's withRoom list exactly when it is not Full()
   Chunk* prev = nullptr;
@@ -55,11 +71,39 @@
   Chunk* allNext = nullptr;
 
   char* First() { return reinterpret_cast<char*>(this) + kFirstSlot; }
-  bool Full() const { return !free && fresh == end; }
-  void Reset() {
-    free = nullptr;
-    fresh = First();
-    Poison(fresh, static_cast<size_t>(end - fresh));
+  bool Full() const { return live == slots; }
+  // Makes every slot of a new chunk free.
+  void FreeAll() {
+    size_t left = slots;
+    for (uint64_t& word : free) {
+      const size_t bits = std::min(left, kWordBits);
+      word = bits == kWordBits ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+      left -= bits;
+    }
+    firstWord = 0;
+    Poison(First(), slots * slotSize);
+  }
+  // Hands out the free slot with the lowest address. The chunk is not Full().
+  char* Take() {
+    assert(!Full());
+    while (free[firstWord] == 0) ++firstWord;
+    uint64_t& word = free[firstWord];
+    const size_t index = firstWord * kWordBits + LowestBit(word);
+    word &= word - 1;  // clears the lowest set bit
+    ++live;
+    return First() + index * slotSize;
+  }
+  // Takes back a slot that Take() handed out. The slot itself is not touched.
+  void Give(void* p) {
+    const size_t offset = static_cast<size_t>(static_cast<char*>(p) - First());
+    const size_t index = offset / slotSize;
+    assert(index < slots && offset % slotSize == 0);
+    const size_t word = index / kWordBits;
+    const uint64_t bit = uint64_t{1} << (index % kWordBits);
+    assert((free[word] & bit) == 0);  // else the slot is freed twice
+    free[word] |= bit;
+    firstWord = std::min(firstWord, word);
+    --live;
   }
   // Chunks are aligned to their size: the chunk of a slot is found from its address alone.
   static Chunk* Of(void* p) {
@@ -99,17 +143,8 @@
     c = k.spare ? std::exchange(k.spare, nullptr) : NewChunk(slot);
     Link(k, c);
   }
-  void* p;
-  if (c->free) {
-    Unpoison(c->free, slot);
-    p = c->free;
-    c->free = c->free->next;
-  } else {
-    p = c->fresh;
-    c->fresh += slot;
-    Unpoison(p, slot);
-  }
-  ++c->live;
+  void* p = c->Take();
+  Unpoison(p, slot);
   ++live_;
   if (c->Full()) Unlink(k, c);
   return p;
@@ -125,20 +160,19 @@
   assert(c->slotSize == slot);
   SizeClass& k = ClassOf(slot);
   const bool wasFull = c->Full();
+  c->Give(p);
+  Poison(p, slot);
   --live_;
-  if (--c->live == 0) {
+  if (c->live == 0) {
     if (!wasFull) Unlink(k, c);
     if (k.spare) {
       Release(c);
     } else {
-      // Started again from its first slot, the next objects lie in the order they are made.
-      c->Reset();
+      // With every slot free again the chunk is as good as new: it starts from its first slot.
       k.spare = c;
     }
     return;
   }
-  c->free = new (p) Chunk::FreeSlot{c->free};
-  Poison(p, slot);
   if (wasFull) Link(k, c);
 }
 
@@ -146,8 +180,8 @@
   static_assert(sizeof(Chunk) <= Chunk::kFirstSlot);
   auto* c = new (::operator new(kChunkBytes, std::align_val_t{kChunkBytes})) Chunk{};
   c->slotSize = slotSize;
-  c->end = c->First() + (kChunkBytes - Chunk::kFirstSlot) / slotSize * slotSize;
-  c->Reset();
+  c->slots = (kChunkBytes - Chunk::kFirstSlot) / slotSize;
+  c->FreeAll();
   c->allNext = all_;
   if (all_) all_->allPrev = c;
   all_ = c;
